When a random table has used up the distinct keys its key type can give, asking for another row hangs the test run without a word. It should fail instead, with an error naming the table, the key and how many keys are taken.

ClaveNueva draws a literal, inserts it into claves_ and returns it only if the insertion succeeds. Its loop is `for (;;)`, so the only way out is a key that has not come up before. The set of possible keys is finite, though: a FLOAT key has 801 values and a text key 1000. Each call to Edicion in the grid test may add rows, so a long enough run can take them all. From then on every insertion fails and the loop spins forever. A hung test says nothing about which table or key type caused it.

I bound the loop at 100000 draws and throw a std::runtime_error when it runs out. The alternative is to compare claves_ with the exact number of possible keys, but that number would have to be repeated for every key type and kept in step with the ranges drawn in the switch. A bound on the draws needs no such table. It is also far above the number of FLOAT or text keys, so even with a single one of those left, missing it 100000 times in a row is practically impossible. A type with many more values could give up with a few keys still free, so the message speaks of draws and does not claim that no key remains.

Take a table T whose key ID is FLOAT. With 800 keys taken, both the present and the new loop keep drawing until the last one comes up, and return it. With 801 taken, the present loop never returns, while the new one throws "T: no unused key for [ID] FLOAT after 100000 draws; 801 already taken". For a text key, claves_ holds two entries per key, the bare number and the quoted literal, so the count in the message is halved for that class.

The draws themselves and their order do not change, which matters because a seed replays only if the generator is consumed in the same way. Every call that returns a key within 100000 draws today returns the same one. The test framework probably reports an escaping exception as a failure along with its text, so callers need no change. A test of this should keep adding rows to a table with a FLOAT key until the exception arrives, and check that the message carries the table name and the count of 801.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
 
 namespace qz::test {
 namespace {
@@ -151,8 +152,11 @@
 }
 
 QString TablaAzar::ClaveNueva() {
-    // Draws until a literal not yet in claves_ comes up.
-    for (;;) {
+    // Draws until a literal not yet in claves_ comes up. The keys of a type are finite (801 for
+    // FLOAT, 1000 for a text), so the draws are bounded: a table that has used them all fails the
+    // test instead of hanging it.
+    constexpr int kMaxSorteos = 100000;
+    for (int sorteo = 0; sorteo < kMaxSorteos; ++sorteo) {
         QString k;
         switch (clave_.clase) {
             case ClaseColumna::Texto: {
@@ -188,6 +192,13 @@
         }
         if (claves_.insert(k).second) return k;
     }
+    // A text key leaves two entries in claves_, its bare number and its literal.
+    const int usadas = static_cast<int>(claves_.size()) / (clave_.clase == ClaseColumna::Texto ? 2 : 1);
+    throw std::runtime_error(
+        QStringLiteral("%1: no unused key for %2 %3 after %4 draws; %5 already taken")
+            .arg(tabla_, Corchetes(clave_.nombre), clave_.tipo, QString::number(kMaxSorteos),
+                 QString::number(usadas))
+            .toStdString());
 }
 
 QString TablaAzar::Valor(const ColumnaAzar& c) {
